With reduced transparency on, the scan artwork's tray fill becomes solid, but the tray's edge stays translucent, as can the thin lines drawn with the same palette, so the background still tints them. Make the palette's edge, hairline and rule colours opaque under that setting too, while keeping them close to how they look now. With the setting off, the palette should stay as it is.

ScanArtworkPalette::make reads opaqueSupports in one expression, the one for trayOpacity. The flag raises the tray fill from 0.88 or 0.92 to 1.0 and affects no other colour. The light list still gives trayEdge as black at 0.11, so whatever lies behind the outline keeps showing through. This matters because the shared outline is centred on the shape's edge, so half of the stroke falls outside the solid tray and mixes with the card behind it. The light hairline and rule are already opaque. Their dark counterparts are probably translucent whites, so I treat all three fields alike in both schemes.

Simply forcing the alpha to 1 would be wrong, because black at 0.11 would become a hard black frame. A second set of hand-picked opaque values would work, but someone would have to keep it in step with the translucent one. I prefer to compute the opaque colour that the translucent one already shows over a known surface. That is ordinary source-over mixing, done per channel in a small helper called flattened. To apply it after the fields have names, I move the two positional lists into a file-local schemePalette, and make then adjusts the result only when opaqueSupports is set.

The surface is a choice for each field. The tray's edge belongs to the tray, so it mixes with trayFill, which is fully opaque at that point because trayOpacity is 1.0. The hairline and the rule mix with paper, which I infer is what they are mostly drawn on. If a scene draws them on another surface, their shade may shift slightly, and that is worth a look in the dark scheme.

Take the light edge, black at 0.11, which scales each backdrop channel by 0.89. Under the present code, a backdrop channel of 255 shows as about 227 and one of 128 as about 114, even with reduced transparency on. Under the new code, a tray fill channel of 234, for example, gives about 208, and the stroke shows 208 whatever lies behind it. The light hairline (198, 204, 212) has alpha 1, so the mix gives paper no weight and the same colour comes back. With opaqueSupports false, make returns the schemePalette result untouched, with the same 0.88 and 0.92 tray opacities.

The signature of make does not change, and the existing scene tests that build a palette directly pass false for opaqueSupports, so their expected colours hold. slate takes no opaqueSupports argument and stays translucent in the dark scheme; changing that would affect its callers, so I leave it alone. A test should check that trayFill, trayEdge, hairline and rule all have alpha 1 in both schemes when the flag is set. It should also pin the light edge to trayFill scaled by 0.89, within rounding, and confirm that the light edge keeps its 0.11 alpha when the flag is off.

@@ -15,8 +15,21 @@
 
 using ScanArtworkDetail::rgb;
 
-ScanArtworkPalette ScanArtworkPalette::make(bool isDark, bool opaqueSupports) {
-  const double trayOpacity = opaqueSupports ? 1.0 : (isDark ? 0.88 : 0.92);
+namespace {
+
+// The opaque colour that `top` shows when it is drawn over the opaque `base`. An opaque `top`
+// comes back unchanged.
+QColor flattened(const QColor& top, const QColor& base) {
+  const double alpha = top.alphaF();
+  const auto mix = [alpha](double over, double under) {
+    return static_cast<float>(alpha * over + (1 - alpha) * under);
+  };
+  return QColor::fromRgbF(mix(top.redF(), base.redF()), mix(top.greenF(), base.greenF()),
+                          mix(top.blueF(), base.blueF()));
+}
+
+// The colours of one scheme as designed, with the tray fill at `trayOpacity`.
+ScanArtworkPalette schemePalette(bool isDark, double trayOpacity) {
   if (isDark) {
     // Values are matched to the palette's fields by position, so a field added or moved in the
     // struct must be added or moved in both lists.
@@ -45,6 +58,21 @@
       rgb(198, 204, 212),
       rgb(203, 210, 220),
   };
+}
+
+}  // namespace
+
+ScanArtworkPalette ScanArtworkPalette::make(bool isDark, bool opaqueSupports) {
+  const double trayOpacity = opaqueSupports ? 1.0 : (isDark ? 0.88 : 0.92);
+  ScanArtworkPalette palette = schemePalette(isDark, trayOpacity);
+  if (opaqueSupports) {
+    // Mixed with the surface they belong to, so the lines keep their look without letting the
+    // background through. The tray fill is opaque here, as `flattened` needs.
+    palette.trayEdge = flattened(palette.trayEdge, palette.trayFill);
+    palette.hairline = flattened(palette.hairline, palette.paper);
+    palette.rule = flattened(palette.rule, palette.paper);
+  }
+  return palette;
 }
 
 QColor ScanArtworkPalette::slate(bool isDark, double opacity) {
